A tool tip in the editor view stays on screen for as long as the mouse keeps resting, so a forgotten pointer leaves it covering the panel. It should go away by itself after a few seconds, with longer texts staying up longer so they can be read.

When the tip has text, the present code builds a ToolTipBubble, shows it 20 pixels below the mouse and stores it in tip_ if Show succeeds. Nothing at that point records when the tip went up, and no check follows that would take it down after a time. If the user leaves the pointer on a control and turns to something else, the bubble keeps covering whatever lies below that control.

The time limit belongs in this same idle work, because that is where the tip is raised and where the clock from input_state() is already at hand. I need the moment the tip went up, and I can reuse hover_since_ for it. The rest it times is over once the tip shows, and a mouse move probably sets it afresh, which I still have to check in the mouse handler. A separate member would need a change to the class declaration for no gain. Counting from the start of the rest would be simpler, but a late idle call would then shorten the time the tip is visible. A fixed duration would also be simpler, but it would cut off long hints, so the duration follows the text: 60 ms per byte, held between 5000 and 30000 ms.

Take a 20-byte text whose tip goes up at clock 1500. Today an idle call at 6500 leaves it open. With the limit, 20 bytes give 1200 ms, which is raised to 5000, so the tip is still open at 6499 and closes at 6500. A 200-byte text gets 12000 ms, and a 600-byte text would get 36000 but is held at 30000.

The expiry check skips a tip that is already closed and goes through HideTip, which only calls Close, so the bubble object is probably released by the next idle call, like other closed pop-ups. A tip raised in the same idle call is safe, since its time has only just begun. Because the subtraction is on unsigned values, it also survives the clock wrapping round. A test with an injected clock should pin down both sides of the 5000 ms limit for a short text, a longer stay for a long one, and that further idle calls without mouse input do not bring the tip back.

@@ -14,6 +14,19 @@
 #include "skin/skin_manager.h"
 
 namespace mv {
+
+namespace {
+
+// How long a tool tip stays up: time to read its text, within these limits.
+constexpr std::size_t kTipReadMsPerByte = 60;
+constexpr std::size_t kTipShowMinMs = 5000;
+constexpr std::size_t kTipShowMaxMs = 30000;
+
+std::uint32_t TipShowMs(const std::string& text) {
+  return static_cast<std::uint32_t>(std::clamp(text.size() * kTipReadMsPerByte, kTipShowMinMs, kTipShowMaxMs));
+}
+
+}  // namespace
 
 // The view always paints with the skin named "default" and sits at the origin with the given size.
 CMorvatoneViewBase::CMorvatoneViewBase(CContainer* top, Size size)
@@ -92,9 +105,14 @@
       const Point screen = LocalToScreen(hover_.x, hover_.y);
       auto tip = std::make_unique<ToolTipBubble>(text);
       // The tip is kept only if it actually showed, 20 pixels below the mouse.
-      if (tip->Show(*window_, screen.x, screen.y + 20)) tip_ = std::move(tip);
+      if (tip->Show(*window_, screen.x, screen.y + 20)) {
+        tip_ = std::move(tip);
+        hover_since_ = input_state().now();  // the rest is over: now the time the tip went up
+      }
     }
   }
+  // A tip that has been up long enough to be read closes by itself.
+  if (tip_ && !tip_->closed() && input_state().now() - hover_since_ >= TipShowMs(tip_->text())) HideTip();
 }
 
 void CMorvatoneViewBase::HideTip() {
